The helpers behind the record catalogue tests report failure through ordinary values: a kind or length of -1, a zero-length layout, an empty section list. Every caller has to know these conventions. The sectioned coverage test misses one and silently skips a record whose section lengths do not add up. A missing or unknown kind should be unmistakable to the calling test, as should inconsistent section lengths and a layout without a fixed shape. The test should then fail at that point with a plain reason. Every present check must stay at least as strict, and the catalogue must still pass.

Four helpers in this test answer questions that sometimes have no answer, and each of them encodes the missing answer as a normal value of its return type. kindAt returns -1 for a character outside '0' to '3', and expectedSectionLength passes a -1 of its own along. fixedLayout returns an empty FixedLayout for Kra, and sections returns an empty list when the length fields do not add up.

Each convention works only as long as every caller remembers it, and the comments carry that burden. One says that an unknown kind gives -1, "which no size can equal". Another says that the empty result of sections "fails the caller's non-empty check". The comment above sections even claims that the function fails the test, which it does not do: it clears cut and returns it, and the rest is up to the caller.

That claim is wrong for one of the two callers. eachRecordHasTheLengthOfItsLayout does check that cut is not empty. sectionedRecordsCoverEverySectionAndPartyKind iterates over the result directly, so a record with inconsistent lengths adds nothing to ids or partyKinds and the loop moves on. If other records happen to supply the same ids and kinds, the coverage test passes without having looked at that record.

I want the return types to say when there is no answer, and std::optional does exactly that. The catalogue header already follows this convention: layoutFromName returns std::optional<RecordLayout>, and catalogueTexts takes one. So the idiom is familiar in this program and asks nothing new of the language version. I include <optional> directly, because the test should not depend on another header bringing it in.

One alternative is to keep the sentinels and add the missing isEmpty check to the coverage test. That closes the one hole but leaves the cause, since the next caller can forget the same convention. Another is to call QVERIFY inside the helpers. On failure that macro returns from the enclosing function only, and it returns no value, so it does not fit a helper with a result. The helpers should report, and the test functions should judge.

An empty section list and a failed cut also become two different things. A body that holds only the ETX has size 1, so at stays 0, equals body.size() - 1, and sections yields an engaged but empty list. An empty list is therefore a correct cut of a record with no sections, and the existing check for one to six sections has to stay beside the new check that there is a list at all.

As an example of bad lengths, take a sectioned body with id 02, a length field of 05, the four characters abcd and the ETX, nine characters in total. After the one section, at is 0 + 4 + 5 = 9, while body.size() - 1 is 8. Today cut is cleared and the caller receives an empty list, which the coverage test skips. With the new return type the result is std::nullopt, and both tests stop with the message that the section lengths do not add up.

For an unknown kind, take a section 03 whose data is the character 7 followed by twenty others. Today kindAt gives -1, expectedSectionLength gives -1, and QCOMPARE reports a size of 21 against an expected -1, which sends the reader looking for a length error. With optionals, kindAt gives no value, expectedSectionLength gives none either, and QVERIFY2 fails with the section id 03. If the first character is 2, the kind is 2, the expected length is 1 + 20 = 21, and the comparison passes as it does today.

kindAt has one more case without an answer. It calls text.at(index) unconditionally, and QByteArray::at requires an index inside the array. A party section with a length of 00 has empty data, so asking for index 0 breaks that precondition and can stop a debug build of Qt on an assertion instead of failing a check. A character that is absent is no kind either, so an index at or beyond text.size() should yield std::nullopt as well. All callers pass 0 or a 1-based position minus one, so a negative index does not arise.

The conversion contains one trap in the range-based for loops. Today fixedLayout(layout).kindPositions is safe as a range, because binding a member of a temporary extends the temporary's life. Going through the operator-> or operator* of a temporary optional gives no such extension before C++23, and the loop would read a destroyed list. So I keep each optional in a named const local, verify it, and only then iterate over fixed->kindPositions or *cut.

In fixedRecordsCoverEveryPartyKind, a non-kind character currently enters kinds as -1 and is noticed only when the final set differs from 0 to 3. That is strict enough, but the failure does not say where the character stands. Checking each kind before inserting it keeps the test just as strict and reports the position. The final QCOMPARE remains, because it still has to catch a kind that no record uses.

The sectioned coverage test should read its kinds the same way. It now inserts section.data.left(1) unchecked, so an unknown kind goes into partyKinds as text and is never looked at again. Using kindAt there makes that case fail with the section id. The keys keep their form, such as "032", because QByteArray::number turns the kind 2 back into the character 2, so the lookups for the four party sections still match.

fixedLayout keeps its switch over all enumerators without a default label, so a compiler that warns about unhandled enumerators can still point out a new layout. Kra breaks out to std::nullopt. I keep the explicit comparison with RecordLayout::Kra in the length test rather than branching on whether a layout exists. That way a future fixed layout that lacks a shape fails its own QVERIFY and is not mistaken for a sectioned record.

The tests themselves pin the result down, so no further test function is needed. The new checks in the coverage tests demand nothing that the per-record test does not already demand of a record: lengths that add up, and a valid kind in each kind position and party section. The header also describes the catalogue as valid records of every layout, so the catalogue should pass unchanged. The comments that mention -1, the empty layout and the skipped record have to change along with the code, since they would otherwise describe conventions that no longer exist.

@@ -3,6 +3,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 using namespace zkn::pbxsim;
 
@@ -28,31 +30,34 @@
     QList<int> kindPositions; // 1-based, within the body
 };
 
-// Kra has no fixed shape and falls through to an empty layout (length 0, no positions); the
-// callers ask only for the four fixed layouts.
-FixedLayout fixedLayout(RecordLayout layout)
+// The shape of a fixed layout; Kra is sectioned and has none.
+std::optional<FixedLayout> fixedLayout(RecordLayout layout)
 {
     switch (layout) {
     case RecordLayout::Olv6:
-        return {32, {1, 14, 23}};
+        return FixedLayout{32, {1, 14, 23}};
     case RecordLayout::Olv8:
-        return {46, {1, 16, 35}};
+        return FixedLayout{46, {1, 16, 35}};
     case RecordLayout::Olv6Expanded:
-        return {76, {1, 14, 23, 33}};
+        return FixedLayout{76, {1, 14, 23, 33}};
     case RecordLayout::Olv8Expanded:
-        return {92, {1, 16, 35, 47}};
+        return FixedLayout{92, {1, 16, 35, 47}};
     case RecordLayout::Kra:
         break;
     }
-    return {};
-}
-
-// The characters '0' to '3' give 0 to 3, and any other character gives -1, which the tests treat
-// as no kind.
-int kindAt(const QByteArray& text, qsizetype index)
-{
+    return std::nullopt;
+}
+
+// The characters '0' to '3' give the kinds 0 to 3. Any other character is no kind, and neither is
+// a position past the end of the text.
+std::optional<int> kindAt(const QByteArray& text, qsizetype index)
+{
+    if (index >= text.size())
+        return std::nullopt;
     const char c = text.at(index);
-    return c >= '0' && c <= '3' ? c - '0' : -1;
+    if (c < '0' || c > '3')
+        return std::nullopt;
+    return c - '0';
 }
 
 struct Section
@@ -61,8 +66,8 @@
     QByteArray data;
 };
 
-// Cuts a sectioned body by its length fields; fails the test when they do not add up.
-QList<Section> sections(const QByteArray& body)
+// Cuts a sectioned body by its length fields; there is no result when they do not add up.
+std::optional<QList<Section>> sections(const QByteArray& body)
 {
     QList<Section> cut;
     qsizetype at = 0;
@@ -75,14 +80,15 @@
         cut.append({body.mid(at, 2), body.mid(at + 4, length)});
         at += 4 + length;
     }
-    // A length that overshoots the ETX, or one that leaves characters over, ends elsewhere; the
-    // empty result then fails the caller's non-empty check.
+    // A length that overshoots the ETX, or one that leaves characters over, ends elsewhere, and
+    // the sections cut so far cannot be trusted.
     if (at != body.size() - 1)
-        cut.clear();
+        return std::nullopt;
     return cut;
 }
 
-int expectedSectionLength(const Section& section)
+// The size that a section's data must have; a party section without a valid kind has none.
+std::optional<int> expectedSectionLength(const Section& section)
 {
     // Section 02 always holds 4 characters. Section 06 carries its own count in its second and
     // third characters, so "x05..." must be 3 + 5 - 1 = 7 long.
@@ -91,10 +97,12 @@
         return 4;
     if (id == 6)
         return 3 + section.data.mid(1, 2).toInt() - 1;
-    const int kind = kindAt(section.data, 0);
     // Every other section is a party: its kind character plus the width for that kind, such as 1 +
-    // 20 = 21 for a trunk. An unknown kind gives -1, which no size can equal.
-    return kind < 0 ? -1 : 1 + kSectionedPartyWidth[kind];
+    // 20 = 21 for a trunk.
+    const std::optional<int> kind = kindAt(section.data, 0);
+    if (!kind)
+        return std::nullopt;
+    return 1 + kSectionedPartyWidth[*kind];
 }
 
 } // namespace
@@ -135,34 +143,43 @@
 
     const QByteArray body = text.mid(4);
     if (layout != RecordLayout::Kra) {
-        const FixedLayout fixed = fixedLayout(layout);
+        const std::optional<FixedLayout> fixed = fixedLayout(layout);
+        QVERIFY(fixed.has_value());
         // The total is the four leading characters plus the body, with the ETX included.
-        QCOMPARE(text.size(), 4 + fixed.bodyLength);
-        for (const int position : fixed.kindPositions)
-            QVERIFY2(kindAt(body, position - 1) >= 0, qPrintable(QString::number(position)));
+        QCOMPARE(text.size(), 4 + fixed->bodyLength);
+        for (const int position : fixed->kindPositions)
+            QVERIFY2(kindAt(body, position - 1).has_value(), qPrintable(QString::number(position)));
         return;
     }
     // A sectioned record needs one to six sections. Ids are compared as two-character text between
     // 01 and 06, and each section's data must have the size its id and kind call for.
-    const QList<Section> cut = sections(body);
-    QVERIFY(!cut.isEmpty() && cut.size() <= 6);
-    for (const Section& section : cut) {
+    const std::optional<QList<Section>> cut = sections(body);
+    QVERIFY2(cut.has_value(), "the section lengths do not add up");
+    QVERIFY(!cut->isEmpty() && cut->size() <= 6);
+    for (const Section& section : *cut) {
         QVERIFY2(section.id >= "01" && section.id <= "06", section.id.constData());
-        QCOMPARE(section.data.size(), expectedSectionLength(section));
+        const std::optional<int> expectedLength = expectedSectionLength(section);
+        QVERIFY2(expectedLength.has_value(), section.id.constData());
+        QCOMPARE(section.data.size(), *expectedLength);
     }
 }
 
 void TestRecordCatalogue::sectionedRecordsCoverEverySectionAndPartyKind()
 {
     // Pools, over all sectioned records, the section ids seen and the kind each party section (all
-    // but 02 and 06) opens with. A record whose sections do not add up contributes nothing.
+    // but 02 and 06) opens with. A record whose sections do not add up fails the test.
     QSet<QByteArray> ids;
     QSet<QByteArray> partyKinds; // section id + kind, e.g. "032"
     for (const QByteArray& text : catalogueTexts(RecordLayout::Kra)) {
-        for (const Section& section : sections(text.mid(4))) {
+        const std::optional<QList<Section>> cut = sections(text.mid(4));
+        QVERIFY2(cut.has_value(), "the section lengths do not add up");
+        for (const Section& section : *cut) {
             ids.insert(section.id);
-            if (section.id != "02" && section.id != "06")
-                partyKinds.insert(section.id + section.data.left(1));
+            if (section.id == "02" || section.id == "06")
+                continue;
+            const std::optional<int> kind = kindAt(section.data, 0);
+            QVERIFY2(kind.has_value(), section.id.constData());
+            partyKinds.insert(section.id + QByteArray::number(*kind));
         }
     }
     QCOMPARE(ids, (QSet<QByteArray>{"01", "02", "03", "04", "05", "06"}));
@@ -186,13 +203,19 @@
 {
     QFETCH(RecordLayout, layout);
     // Kinds from every kind position of every record of the layout are pooled, and the set must be
-    // exactly 0 to 3. A missing kind fails, and so does a non-kind character (-1).
+    // exactly 0 to 3. A position that holds no kind fails at once.
+    const std::optional<FixedLayout> fixed = fixedLayout(layout);
+    QVERIFY(fixed.has_value());
     QSet<int> kinds;
     const QList<QByteArray> texts = catalogueTexts(layout);
     QVERIFY(!texts.isEmpty());
     for (const QByteArray& text : texts) {
-        for (const int position : fixedLayout(layout).kindPositions)
-            kinds.insert(kindAt(text.mid(4), position - 1));
+        const QByteArray body = text.mid(4);
+        for (const int position : fixed->kindPositions) {
+            const std::optional<int> kind = kindAt(body, position - 1);
+            QVERIFY2(kind.has_value(), qPrintable(QString::number(position)));
+            kinds.insert(*kind);
+        }
     }
     QCOMPARE(kinds, (QSet<int>{0, 1, 2, 3}));
 }
